The page-range and no-A4 cases in the printer tests each cover one form. A range is printed only from the decree register and only as pages 2 to 3, so a range of one sheet, the first page, the last page and the other two forms go unchecked. The refusal of a printer without A4 sheets is checked with the decree card alone. On both drivers, please check the first page of every form, the last page of both registers, and pages 2 to 3 as now. Check the refusal for all three forms. Existing checks must stay as strict as they are.

The range test has two rows today, one per driver, and both do the same thing: print the whole decree register to PDF, print pages 2 to 3 of it to the queue, and compare the two sheets with the second and third PDF sheets. The form, the bounds, the expected count of 2 and the comparison area are all fixed in the test body, so there is no way to add another range without rewriting it.

That leaves the most ordinary uses of a range unchecked. Someone who reprints one spoiled sheet asks for a range whose bounds are equal, often the first or the last page. A bound that is off by one at either end of the report, or an equal pair mistaken for no range at all, would not show up with pages 2 to 3 of a register that has at least three pages.

The refusal test has the same narrowness. It sets the printer name on card_, expects printReport to return false, one error naming the printer and A4, and no output file. The registers are landscape and the card is portrait, so a suitability check that depended on orientation could treat them differently, and this test would not notice.

The remedy is to turn both tests into tables over the form number that formsOnEveryDriver already uses. The three names that appear in its row titles move into formNames, next to formCount, and formsOnEveryDriver_data builds its rows from them. The titles come out the same, for example "PostScript decree card", so selecting a single row on the command line keeps working.

For ranges, each driver gets the first page of all three forms, the last page of the two registers, and pages 2 to 3 of the decree register. That is six rows per driver and twelve in total, instead of two. I leave out a last-page row for the card: it covers one record on one sheet, so its last page is its first and the row would only print the same job again.

The number of the last page is not known when the rows are made, because it depends on how the records break into pages. I could write the number down, but that would tie the test to row heights and fixture data that have nothing to do with ranges. Instead a row carries lastPage, which is -1, and the body replaces it with the size of the PDF it has just printed. The value is never passed to print, so the program only ever gets real page numbers.

Take a register of four sheets as an example. The last-page row starts with from and to both at -1, and after the PDF print both are 4. The queue then gets the range 4 to 4, the expected count is 4 - 4 + 1, which is 1, and the sheet is compared with all[3]. The present test has no row that would ask for this at all.

The existing case has to keep its meaning. With from 2 and to 3 the count is still 2, and the loop compares range[0] with all[1] and range[1] with all[2], exactly the pairs that the fixed i + 1 index gives now. The requirement that the register has at least three sheets also survives for that row, because to must not exceed all.size(). If the PDF print fails and all is empty, a last-page row resolves to 0 and the from >= 1 half of the same check stops it before any indexing.

The comparison area needs an orientation. Today it is 267 by 180 mm starting at 15, 15, which is a landscape A4 sheet less 15 mm on every side. For the portrait card the matching area is 180 by 267 mm from the same corner. Both stay inside the unprintable border of the LaserJet driver, whose largest margin is 12.7 mm, so the printer's own clipping cannot count as missing ink. The two-pixel tolerance stays as it is.

Turning the sheet also depends on the form. The range test always rotates by 90 degrees, which would lay the card on its side. formsOnEveryDriver already makes that choice inline, so I put it in one small helper, upright, and use it from both tests. It returns a portrait sheet as it came and turns a landscape one back.

While there, I correct the comment on print. It says the landscape sheets come back turned the way the form reads, but the callers do the turning, and formsOnEveryDriver needs the sheets unturned because it first checks that the paper is 210 by 297 mm. Having print do the rotation would make the comment true but would take that check's input away, so the comment changes and the explanation of the quarter turn moves to upright.

I also make the range test a little stricter in two ways. Each sheet, once upright, must have the same size as its PDF page, which is the comparison formsOnEveryDriver already makes for full prints, and no error box may have appeared during the run. Both should hold for a range just as they do for a whole report, and they make a failure easier to understand than a large count of unmatched pixels would.

The refusal body keeps every expectation: the false return, the idle scheduler, the single error with its prefix and the mention of A4, and the missing output file. Only the template varies. I expect the registers to be refused in the same way, because the printer is set up from the print choices and the reason for the refusal is the printer's paper, not the form. The count of exactly one error relies on errors_ being emptied before each data row, which init does.

The price is time, since every range row prints a PDF and a queue job and renders both. Keeping the PDFs between rows would save some of it, but then a row would depend on the rows before it, and running one row alone would take a different path. A dozen short reports seems acceptable in a test that already starts a scheduler. I leave out ranges that run past the end of a report or give only one bound, because nothing here says what the program should do with them, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
 // queues on CUPS's Generic PostScript and HP LaserJet (PCL) drivers, whose printers cannot print to the
 // paper's edge. The decree card and both journal registers go through the print command's code path to
 // each queue and to a PDF file; the sheets come out A4 in the form's orientation, with the ink where the
-// PDF has it, nothing cut inside the printable area; a page range prints exactly its pages, and a
-// printer without A4 sheets is refused with a message, never printed on.
+// PDF has it, nothing cut inside the printable area; a page range, of one sheet or several, prints exactly
+// its pages, and a printer without A4 sheets is refused for every form with a message, never printed on.
 
 #include "Application.h"
 #include "PreviewDriver.h"
@@ -26,6 +26,13 @@
 const QMarginsF postScriptBorder(4.24, 4.24, 4.24, 4.24);
 const QMarginsF laserJetBorder(6.35, 12.7, 6.35, 12.7);
 
+// The forms as the cases number them (see form()) and name them in their rows.
+constexpr int formCount = 3;
+constexpr const char* formNames[formCount] = {"decree card", "letters register", "decree register"};
+
+// As the bounds of a range: the last page of the form, whatever its number.
+constexpr int lastPage = -1;
+
 } // namespace
 
 class TestReportsPrinters : public QObject {
@@ -39,8 +46,15 @@
 
     ReportTemplate& form(int i) { return i == 0 ? *card_ : i == 1 ? *letters_ : *decrees_; }
 
-    // The sheets of a print to the queue (empty: to a PDF file), landscape ones turned back the way the
-    // form reads (CUPS turns a landscape page a quarter turn anticlockwise onto the portrait paper).
+    // A printed sheet the way its form reads: CUPS turns a landscape page a quarter turn anticlockwise
+    // onto the portrait paper, so such a sheet is turned back.
+    static QImage upright(const ReportTemplate& t, const QImage& paper) {
+        if (t.pageSetup.orientation != QPageLayout::Landscape) return paper;
+        return paper.transformed(QTransform().rotate(90));
+    }
+
+    // The sheets of a print to the queue (empty: to a PDF file) as they lie on the paper; of the pages
+    // from..to, or of all pages (0, 0).
     QList<QImage> print(ReportTemplate& t, const QString& queue, int from = 0, int to = 0) {
         t.printChoices = {};
         t.printChoices.fromPage = from;
@@ -95,9 +109,8 @@
                                             std::pair{QStringLiteral("VedomirPCL"), laserJetBorder}}) {
             const QString driver = queue == QLatin1String("VedomirPS") ? QStringLiteral("PostScript")
                                                                        : QStringLiteral("LaserJet");
-            QTest::addRow("%s decree card", qPrintable(driver)) << queue << border << 0;
-            QTest::addRow("%s letters register", qPrintable(driver)) << queue << border << 1;
-            QTest::addRow("%s decree register", qPrintable(driver)) << queue << border << 2;
+            for (int form = 0; form < formCount; ++form)
+                QTest::addRow("%s %s", qPrintable(driver), formNames[form]) << queue << border << form;
         }
     }
     void formsOnEveryDriver() {
@@ -123,7 +136,7 @@
             QVERIFY2(std::abs(paperSize.width() - 210) < 0.3 && std::abs(paperSize.height() - 297) < 0.3,
                      qPrintable(
                          QStringLiteral("sheet %1 x %2 mm").arg(paperSize.width()).arg(paperSize.height())));
-            const QImage seen = landscape ? paper[i].transformed(QTransform().rotate(90)) : paper[i];
+            const QImage seen = upright(t, paper[i]);
             QCOMPARE(printed::sizeMm(seen).toSize(), printed::sizeMm(pdf[i]).toSize());
             // The ink's extent and, cell by cell, where its ink lies.
             const QRectF a = printed::inkBounds(pdf[i], printable), c = printed::inkBounds(seen, printable);
@@ -170,38 +183,68 @@
         }
     }
 
-    // Pages 2 to 3 of the decree register: exactly those two sheets, the same as the PDF's.
+    // A page range prints exactly its sheets, the same as the PDF's: the first page alone, the last page
+    // alone (of the registers; the card is one sheet) and several pages from the middle on.
     void pageRangePrintsItsPages_data() {
         QTest::addColumn<QString>("queue");
-        QTest::newRow("PostScript") << QStringLiteral("VedomirPS");
-        QTest::newRow("LaserJet") << QStringLiteral("VedomirPCL");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const auto& [driver, queue] : {std::pair{"PostScript", QStringLiteral("VedomirPS")},
+                                            std::pair{"LaserJet", QStringLiteral("VedomirPCL")}}) {
+            for (int form = 0; form < formCount; ++form)
+                QTest::addRow("%s %s, first page", driver, formNames[form]) << queue << form << 1 << 1;
+            for (int form = 1; form < formCount; ++form)
+                QTest::addRow("%s %s, last page", driver, formNames[form])
+                    << queue << form << lastPage << lastPage;
+            QTest::addRow("%s %s, pages 2 to 3", driver, formNames[2]) << queue << 2 << 2 << 3;
+        }
     }
     void pageRangePrintsItsPages() {
         QFETCH(QString, queue);
-        const QList<QImage> all = print(*decrees_, QString());
-        QVERIFY2(all.size() >= 3, qPrintable(QString::number(all.size())));
-        const QList<QImage> range = print(*decrees_, queue, 2, 3);
-        QCOMPARE(range.size(), 2);
-        const QRectF area(15, 15, 267, 180);
-        for (int i = 0; i < 2; ++i) {
-            const QImage seen = range[i].transformed(QTransform().rotate(90));
-            const qint64 missing = printed::unmatchedInk(all[i + 1], seen, area, 2);
-            const qint64 extra = printed::unmatchedInk(seen, all[i + 1], area, 2);
+        QFETCH(int, form);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ReportTemplate& t = this->form(form);
+        const QList<QImage> all = print(t, QString());
+        if (from == lastPage) from = to = int(all.size());
+        QVERIFY2(from >= 1 && to <= all.size(),
+                 qPrintable(QStringLiteral("pages %1 to %2 of %3").arg(from).arg(to).arg(all.size())));
+        const QList<QImage> range = print(t, queue, from, to);
+        QCOMPARE(range.size(), qsizetype(to - from + 1));
+        // The form's own sheet less 15 mm on every side, inside the border of either driver.
+        const QRectF area = t.pageSetup.orientation == QPageLayout::Landscape ? QRectF(15, 15, 267, 180)
+                                                                              : QRectF(15, 15, 180, 267);
+        for (int i = 0; i < range.size(); ++i) {
+            const int page = from + i;
+            const QImage& pdf = all[page - 1];
+            const QImage seen = upright(t, range[i]);
+            QCOMPARE(printed::sizeMm(seen).toSize(), printed::sizeMm(pdf).toSize());
+            const qint64 missing = printed::unmatchedInk(pdf, seen, area, 2);
+            const qint64 extra = printed::unmatchedInk(seen, pdf, area, 2);
             QVERIFY2(missing == 0 && extra == 0,
                      qPrintable(QStringLiteral("sheet %1 is not page %2: %3 pixels missing, %4 more")
                                     .arg(i + 1)
-                                    .arg(i + 2)
+                                    .arg(page)
                                     .arg(missing)
                                     .arg(extra)));
         }
-    }
-
-    // A printer that has no A4 sheets is told about in the error box; nothing is printed on it.
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // A printer that has no A4 sheets is told about in the error box, whichever form is sent to it;
+    // nothing is printed on it.
+    void printerWithoutA4Refused_data() {
+        QTest::addColumn<int>("form");
+        for (int form = 0; form < formCount; ++form) QTest::newRow(formNames[form]) << form;
+    }
     void printerWithoutA4Refused() {
+        QFETCH(int, form);
+        ReportTemplate& t = this->form(form);
         cups_.clearOutput(QStringLiteral("VedomirLabel"));
-        card_->printChoices = {};
-        card_->printChoices.printerName = QStringLiteral("VedomirLabel");
-        QVERIFY(!printReport(*card_));
+        t.printChoices = {};
+        t.printChoices.printerName = QStringLiteral("VedomirLabel");
+        QVERIFY(!printReport(t));
         QVERIFY(cups_.waitIdle());
         QCOMPARE(errors_.size(), 1);
         QVERIFY2(errors_[0].startsWith(Application::title() + QStringLiteral(": Принтер «VedomirLabel»")) &&
